Text typed, composed or pasted in the page loses its typographic punctuation, because code page 852 has no such characters. A phone keyboard or copied text easily brings them in, so "don’t" arrives as "dont" and the player is not told. Have the page's text input take such punctuation as the plain characters a PC keyboard would give: curly and low quotation marks, typographic hyphens, en and em dashes, the minus sign, the ellipsis as three full stops, and the narrow no-break space as a space. Other text should come through as it does today.

WebText hands the page's UTF-8 straight to DecodeKeys, then calls KeysTimedOut because the text is whole, and adds whatever key values came out. The decoder's contract says that characters which code page 852 lacks give nothing. That is reasonable for a terminal, where the user mostly presses real keys. In a web page the text often comes from somewhere else: a phone keyboard that turns a straight apostrophe into a curly one, or a paste from an article. The curly quotes, the en and em dashes and the ellipsis have no place in code page 852, so they vanish silently.

Take "don’t" with U+2019 in it. Under the present lines DecodeKeys yields 100, 111, 110 and 116, so the program reads "dont". If the replacement happens first, the decoder sees an ordinary apostrophe and yields 100, 111, 110, 39 and 116. A text that is only U+2019 is worse today: keys stays empty, WebKeyReadyJs is not called, and the character is reported as no key at all. With the replacement it becomes key 39, the page is told that a key is ready, and the result says that the text held a key.

The first choice is where to do this. DecodeKeys would be the obvious spot, but it is the terminal's decoder and is shared, so a change there would also alter what a real terminal delivers. Add is too late, because it receives key values, and by then the unknown character has already disappeared. WebText is the one place where the text is still complete UTF-8 and is known to come from the page, so I convert it there, just before the DecodeKeys call. WebNamedKey needs nothing: KeyFromName accepts printable ASCII characters and key names, so a curly quote can only be useful as text.

For the mapping I prefer a small table, PlainForms, over a chain of conditions. Each entry pairs the typographic character with its plain form, both as std::string_view, so the ellipsis can give three full stops while the others give one character. I write the characters as \u escapes with a short comment each, since several of the dashes look the same in an editor. The compiler behind emscripten is clang, which encodes such literals as UTF-8, the same encoding that the page writes.

I keep the table to characters that code page 852 really lacks and that have an obvious plain equivalent. The low quotes U+201A and U+201E belong there, because Central European text opens quotations with them, and that is the text a code page 852 program is likely to meet. The ordinary no-break space U+00A0 stays out: code page 852 has it as code 255, so the decoder already has a value for it and I should not change that result. The narrow no-break space U+202F has no code there, so it becomes a space. An em dash becomes a single hyphen, which keeps the length of the line predictable.

The replacement itself walks the text from the front. FindPlainForm compares the start of the remaining text with each entry; on a match the plain form is appended and the whole sequence skipped, otherwise one byte is copied. Copying byte by byte is safe for valid UTF-8, because the first byte of a character never occurs as a continuation byte, so an entry cannot match in the middle of another character. Letters such as "ő" therefore reach the decoder with their bytes unchanged, and so do control characters such as byte 3.

Size is not a concern. Each entry takes three bytes in UTF-8 and its plain form takes at most three, so the result is never longer than the input and reserving text.size() is enough. What does grow is the number of keys, since an ellipsis now counts as three towards PendingLimit. A text that fills TextBufferSize has at most 4095 bytes before its NUL, so by itself it still fits in an empty pending list. The linear search through thirteen entries per byte costs little at that length.

The signature of WebText stays as it is, so the page's script should need no change. The one difference it can notice is the result for text made only of these characters, which turns from 0 to 1. That is right, because such text now does give keys. I still have to check that the script does not already do a similar replacement; if it does, the plain text simply passes through here untouched.

A test should send "don’t" and expect the five codes above, send "Wait…" and expect "Wait" followed by three keys of value 46, and send a lone curly quote and expect the result 1. It should also send plain ASCII and an accented letter such as "ő" and expect the same keys as today. U+00A0 deserves a case too, to pin down that it is still code 255 and not a space. The comments that describe the text path need a mention of the replacement, since the decoder no longer sees the page's text exactly as written.

@@ -1,8 +1,10 @@
 // Keys from the page: named keys by their key-script names, text as UTF-8
-// through the terminal's decoder, both into one pending list that the
-// program takes at its next poll, as it takes a terminal's input.
+// through the terminal's decoder, its typographic punctuation made plain
+// first, both into one pending list that the program takes at its next poll,
+// as it takes a terminal's input.
 #include <emscripten.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 // The page writes key names and text here, NUL-terminated, in UTF-8.
 constexpr int TextBufferSize = 4096;
+
+// Punctuation that phone keyboards and copied text bring and code page 852
+// lacks, with the plain characters taken in its place. No plain form is
+// longer than the UTF-8 it stands for.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2026", "..."},  // ellipsis
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2212", "-"},    // minus sign
+};
 
 // The keys that have come from the page and not yet gone to the console.
 struct WebKeys {
@@ -47,6 +72,30 @@
   return any;
 }
 
+// The entry of PlainForms that text starts with, or nullptr.
+const PlainForm* FindPlainForm(std::string_view text) {
+  for (const PlainForm& form : PlainForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with its typographic punctuation in plain form.
+std::string WithPlainPunctuation(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const PlainForm* form = FindPlainForm(text)) {
+      result += form->plain;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* WebTextBuffer() { return Keys.textBuffer; }
@@ -63,10 +112,11 @@
   return 1;
 }
 
-// Typed, composed or pasted text in UTF-8. Returns whether any of it is a key.
+// Typed, composed or pasted text in UTF-8; typographic punctuation counts as
+// its plain form. Returns whether any of it is a key.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebText(const char* utf8) {
   std::vector<int> keys;
-  DecodeKeys(Keys.textDecoder, utf8, keys);
+  DecodeKeys(Keys.textDecoder, WithPlainPunctuation(utf8), keys);
   KeysTimedOut(Keys.textDecoder, keys);  // the text is whole: nothing follows
   for (int key : keys) Add(key);
   if (!keys.empty()) WebKeyReadyJs();
